The tests for the folder bar layout only build their bar with a header height of 22, which is also the default of the layout record. A layout or switch plan that used a fixed 22 instead of the configured height would therefore go unnoticed. Please have the tests cover a smaller and a larger header height as well. Header positions, header hits at both vertical ends of a header, and the content band should be checked for each open folder. The existing downward and upward folder switches should be checked at those heights too, with no current check weakened.

The helper Seven() takes only the open folder and always sets headerHeight to 22. I know that OutBarLayout gives headerHeight the same value by default. A bar from this helper therefore cannot tell code that reads the field from code that has 22 written into it. Both answer alike, so the field is configurable in the record but untested as a setting.

The two switch tests share this limit, because each sets its step to a literal 22. The upward test also divides by 22.0 when it estimates the number of frames. That makes the expected rows correct for one height only, although the rule they state is one header height per frame.

The smallest useful opening is an optional second parameter on Seven(), defaulting to 22. Calls that pass only the open folder then keep the same bar, and the tests with literal coordinates need no new arithmetic. Tests that care about the height can pass it and derive their numbers from it.

For the switch checks I turn the two test bodies into functions that take a header height, and keep the two test names as short loops over the heights. A value-parameterised suite would also work, but it would change the reported test names and add an instantiation for just three values. Wrapping each body in a loop would indent every check again for no gain. With functions, the assertions inside the frame loops stay as they are, and an ASSERT that fails ends only the check for that height.

I choose 16, 22 and 28. The client height kH is 600, and division by these heights leaves remainders of 8, 6 and 12. This matters because the downward test pins the last frame by comparing y with ha.bottom. With these heights the final y never falls on ha.bottom or on the row next to it, so the test does not decide a boundary case that the present checks leave open. A height such as 20, which divides 600 evenly, would have y equal to ha.bottom + 1 in the last expected frame and would raise that question without need.

Take the downward switch from folder 0 to folder 3. Today header 3 starts at 512, the first y is 490, and the expected frames end with y = 28 before y drops to 6. At height 28, header 3 starts at 600 - 4 * 28 = 488, so the first y has to be 460. The last frame is at 40 and y then drops to 12, below the ha.bottom of 27, which gives 16 frames. A planner that still moved by 22 would start at 466 and fail on the first frame, whereas the present test accepts it.

The upward switch shows why the literal divisor has to go along with the step. At height 28 header 3 starts at 83 and the content band ends at 600 - 3 * 28 = 516. The estimate (516 - 83) / 28 is about 15.5 frames, while dividing by 22.0 would give about 19.7. The tolerance is 2.0, so the old divisor would reject a correct plan of 15 or 16 frames. At 22 the estimate is the same as before.

The frame checks take their expected rows from HeaderRect and ContentRect, so those two need an independent check at the new heights first. Otherwise a wrong header position could feed both sides of a frame comparison. I add a layout test that computes positions by plain arithmetic. A header up to the open one starts at i * h - 1, and a later one starts at kH - (7 - i) * h. With folder 2 open and height 16, header 2 covers rows 31 to 47, header 3 starts at 536, and the content band runs from 47 to 536.

That test goes through all seven open folders, because the split between the two stacks moves with the open one. It also asks HeaderAt for the first and last row of each header, which ties hit testing to the same height. For header 0 the first row is -1, and I keep that row because it belongs to the header's rectangle. The trace names both the height and the open folder, so a failure inside the nested loops can be placed.

I deliberately keep the switches at 0 to 3 and 3 to 0. The source offsets and the ends of the copies in the present checks are established for those pairs, and other pairs might need a rule that these checks do not settle. The comments that quote 512, 490, 65 and 66 remain useful as worked values, but they now have to say that they hold for a height of 22. The opening comment also has to mention that Seven() accepts a header height.

@@ -1,9 +1,9 @@
 /*
  * Checks where a bar of stacked folders puts its headers and its content, and which copies animate
- * a switch between two folders. Seven() supplies the same bar with a chosen open folder. Headers
- * up to the open one stack at the top and the later ones at the bottom, with the content between
- * them. The frame tests work out their expected rows from HeaderRect and ContentRect of the same
- * layout, so they rely on the layout tests before them.
+ * a switch between two folders. Seven() supplies the same bar with a chosen open folder and header
+ * height. Headers up to the open one stack at the top and the later ones at the bottom, with the
+ * content between them. The frame tests work out their expected rows from HeaderRect and
+ * ContentRect of the same layout, so they rely on the layout tests before them.
  */
 #include "navigator/out_bar_layout.h"
 
@@ -14,11 +14,15 @@
 
 constexpr int kH = 600;
 
-OutBarLayout Seven(int current) {
+// The default height with a smaller and a larger one. None of them divides kH evenly, so no switch
+// ends exactly on the edge of a header.
+constexpr int kHeaderHeights[] = {16, 22, 28};
+
+OutBarLayout Seven(int current, int headerHeight = 22) {
   OutBarLayout l;
   l.count = 7;
   l.current = current;
-  l.headerHeight = 22;
+  l.headerHeight = headerHeight;
   l.client = {0, 0, 118, kH};
   return l;
 }
@@ -54,6 +58,27 @@
   EXPECT_EQ(none.ContentRect(), none.client);
 }
 
+// Both stacks follow the header height, whichever folder is open, and the content fills the rest.
+// The first and the last row of a header hit that header.
+TEST(OutBarLayout, StacksFollowTheHeaderHeight) {
+  for (const int h : kHeaderHeights) {
+    for (int current = 0; current < 7; ++current) {
+      SCOPED_TRACE(::testing::Message() << "height " << h << ", open folder " << current);
+      const OutBarLayout l = Seven(current, h);
+      for (int i = 0; i < 7; ++i) {
+        const int top = i <= current ? i * h - 1 : kH - (7 - i) * h;
+        EdgeRect rc;
+        ASSERT_TRUE(l.HeaderRect(i, &rc)) << i;
+        EXPECT_EQ(rc, (EdgeRect{0, top, 118, top + h})) << i;
+        EXPECT_EQ(l.HeaderAt({5, top}), i);
+        EXPECT_EQ(l.HeaderAt({5, top + h - 1}), i);
+      }
+      EXPECT_EQ(l.ContentRect(),
+                (EdgeRect{0, (current + 1) * h - 1, 118, kH - (6 - current) * h}));
+    }
+  }
+}
+
 // Headers 0 to 2 end at 3 * 22 - 1 = 65 and the other four start at 600 - 88 = 512. The first row
 // past a stack, and x = 118 on the right side, belong to no header.
 TEST(OutBarLayout, HeaderAt) {
@@ -73,16 +98,17 @@
 
 // The rows each frame covers, checked against the switch rule: one header height per
 // frame, the two copies meeting without gap or overlap.
-TEST(OutBarLayout, SwitchDownwardsRaisesTheNewFolder) {
-  const OutBarLayout l = Seven(0);
+void CheckSwitchDownwards(int headerHeight) {
+  const OutBarLayout l = Seven(0, headerHeight);
   const auto frames = PlanSwitchFrames(l, 0, 3);
   EdgeRect ha, hb;
   l.HeaderRect(0, &ha);
   l.HeaderRect(3, &hb);
-  const int step = 22;
+  const int step = headerHeight;
   const EdgeRect area = l.ContentRect();
   ASSERT_FALSE(frames.empty());
-  // Header 3 is at 512, so the first frame has y = 490 and an empty second copy.
+  // The second copy is empty in the first frame. With a height of 22, header 3 is at 512 and the
+  // first frame has y = 490.
   int y = hb.top - step;
   for (const SwitchFrame& f : frames) {
     SCOPED_TRACE(y);
@@ -96,21 +122,29 @@
     EXPECT_EQ(f.second.dstY + f.second.height, area.bottom + step);
     y -= step;
   }
-  // Together these two pin the end to y = 6, which means 22 frames, the last of them at y = 28.
+  // Together these two pin the end. With a height of 22 it is y = 6, which means 22 frames, the
+  // last of them at y = 28.
   EXPECT_LE(y, ha.bottom);
   EXPECT_GT(y + step, ha.bottom);
 }
 
-TEST(OutBarLayout, SwitchUpwardsLowersTheOldFolder) {
-  const OutBarLayout l = Seven(3);
+TEST(OutBarLayout, SwitchDownwardsRaisesTheNewFolder) {
+  for (const int h : kHeaderHeights) {
+    SCOPED_TRACE(h);
+    CheckSwitchDownwards(h);
+  }
+}
+
+void CheckSwitchUpwards(int headerHeight) {
+  const OutBarLayout l = Seven(3, headerHeight);
   const auto frames = PlanSwitchFrames(l, 3, 0);
   EdgeRect ha;
   l.HeaderRect(3, &ha);
-  const int step = 22;
+  const int step = headerHeight;
   const EdgeRect area = l.ContentRect();
   ASSERT_FALSE(frames.empty());
-  // Header 3 is now in the upper stack, at 65. In the first frame y is 66, so the first copy is
-  // empty and the old content has not moved yet.
+  // Header 3 is now in the upper stack, at 65 with a height of 22, where the first frame has
+  // y = 66. The first copy is empty there and the old content has not moved yet.
   int y = ha.top + 1;
   for (const SwitchFrame& f : frames) {
     SCOPED_TRACE(y);
@@ -125,7 +159,15 @@
   }
   EXPECT_GE(y, area.bottom - step);
   // Roughly one frame per header height of the band.
-  EXPECT_NEAR(static_cast<double>(frames.size()), (area.bottom - ha.top) / 22.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(frames.size()),
+              (area.bottom - ha.top) / static_cast<double>(step), 2.0);
+}
+
+TEST(OutBarLayout, SwitchUpwardsLowersTheOldFolder) {
+  for (const int h : kHeaderHeights) {
+    SCOPED_TRACE(h);
+    CheckSwitchUpwards(h);
+  }
 }
 
 // The same folder twice, or an index outside 0 to 6, gives an empty plan.
